The benchmark for the wait from the capture queue to push_audio sends its frames back to back, while real capture delivers one every 50 ms. Its p99 therefore says little about a runtime that has gone idle between frames. Report the wait at the capture pace as well, in about ten extra seconds of running time. The back-to-back measurement keeps its name and meaning.

BM_CaptureQueueToPushAudio starts a runtime with two worker threads and takes the send time as the first statement of each iteration. Nothing separates one iteration from the next, so a new frame probably goes out as soon as the previous one has been stamped. The workers then have almost no time to block waiting for work. A captured frame holds 50 ms of audio, so in the application the workers probably sleep before each frame, and waking one belongs to the wait that the 2 ms goal is about. The present figure can look good while that wake-up goes unmeasured.

I want both figures, because the back-to-back one still shows the bare cost of the handover. The setup and the stamping are the same for both, so I turn the body into measure_queue_wait, which takes the gap between frames, and call it from two short benchmark functions. Passing the gap as a benchmark argument would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose BM_CaptureQueueToPushAudio. That function stays and passes a gap of zero.

The sleep has to come before the send time is read, otherwise the 50 ms would count as part of the wait. Placing it at the start of the iteration also lets the push task settle before the first frame, so its start-up is unlikely to show as a slow first wait. I put the sleep between PauseTiming and ResumeTiming, so that the library's own time column does not include it either. With a gap of zero the branch is skipped, and the back-to-back run gains only one comparison, ahead of the send time.

The iteration count needs care. The library normally repeats a benchmark until enough measured time has accumulated, and here the sleep is not measured. If an iteration measures 10 µs and the library wants 0.5 s, it asks for 50,000 iterations, which at 50 ms each is more than 40 minutes. I therefore fix the paced run at 200 iterations, about 10 s. That is a small sample for a p99, since only about two waits lie at or beyond it, but a larger count would lengthen every full benchmark run. The back-to-back benchmark keeps the automatic count.

As an example, take a frame that reaches the session 12 µs after its send. Under the present lines the following send comes almost at once, and its wait is measured on workers that are still busy or have only just finished. With a gap of 50 ms the following send comes at least 50 ms later, and its wait includes whatever the wake-up costs. A check by hand should confirm that both names appear in the output, that the paced one reports 200 iterations, and that its time column stays far below 50 ms. I would not assert a latency, since that depends on the machine.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace halvet {
@@ -145,7 +146,9 @@
     std::atomic<SteadyClock::rep> arrived{0};
 };
 
-void BM_CaptureQueueToPushAudio(benchmark::State& state) {
+// Sends one frame per iteration to a push task on worker threads and reports the waits until push_audio.
+// A gap above zero passes before each send and counts neither as wait nor as iteration time.
+void measure_queue_wait(benchmark::State& state, std::chrono::milliseconds gap) {
     aec::disable();
     auto started = rt::Runtime::start({.name = "bench-rt", .worker_threads = 2, .blocking_threads = 1});
     auto runtime = std::move(*started);
@@ -169,6 +172,12 @@
     // iteration.
     waits_ns.reserve(1 << 20);
     for (auto _ : state) {
+        if (gap > std::chrono::milliseconds::zero()) {
+            // Long enough for the workers to run out of work, so the wait includes waking one of them.
+            state.PauseTiming();
+            std::this_thread::sleep_for(gap);
+            state.ResumeTiming();
+        }
         const auto sent = SteadyClock::now();
         // Must be read before the send: a worker could otherwise stamp the frame first, and the
         // loop below would wait for a change that had already happened.
@@ -190,7 +199,20 @@
     // The sender was moved into a scope that has ended, so the frame queue is already closed here.
     runtime->shutdown();
 }
+
+// Frames back to back: the cost of the handover itself, with workers that have hardly been idle.
+void BM_CaptureQueueToPushAudio(benchmark::State& state) {
+    measure_queue_wait(state, std::chrono::milliseconds::zero());
+}
 BENCHMARK(BM_CaptureQueueToPushAudio)->Unit(benchmark::kMicrosecond);
+
+// Frames at the pace of real capture, one per 50 ms: the wait a captured frame meets on an idle runtime.
+void BM_CaptureQueueToPushAudioPaced(benchmark::State& state) {
+    measure_queue_wait(state, std::chrono::milliseconds(50));
+}
+// The count is fixed because the library does not see the gaps: left to itself it would ask for so many
+// iterations that the run takes many minutes. 200 frames take about 10 s.
+BENCHMARK(BM_CaptureQueueToPushAudioPaced)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvet
